The Favorites benchmarks time a whole read as one figure: building the folder tree and listing every folder's links. When that figure gets worse, nothing shows whether the directory walk, the listing or the reading of the shortcut files is to blame. The 10k and 100k results also have to be divided by hand before they can be compared.

Please have the two steps and the reading of the shortcut files timed on their own at both sizes. The Favorites and shortcut benchmarks should also report how many links, or folders for the tree, they handle per second. Existing benchmark names must stay.

BM_ReadFavorites creates a BookmarkTree in each pass, calls BuildFavoritesTree and then calls CountBookmarks, and all of this falls inside the timed loop. The only output is one time per pass. BuildFavoritesTree makes one node per directory and leaves the rows for later, while CountBookmarks lists every folder that is not listed yet. The single figure therefore adds up two quite different kinds of work: a walk over directories, and the opening and parsing of many small files.

A slowdown in either half looks the same in that figure. BM_ShortcutUrlFromText helps only a little, because it parses a text that is already in memory and never touches a file. Between that parser and the complete read there is a wide gap. The cost of opening a shortcut file, the cost of appending rows and the cost of the directory walk all disappear into it.

The second weakness is scale. The registrations use 10k and 100k collections, and the results are plain milliseconds per pass. Suppose a 10,000-link pass took 50 ms and a 100,000-link pass took 500 ms. Today the reader sees 50 and 500 and has to work out that the cost per link is equal. With a rate, both rows say 200,000 links per second, and any growth that is worse than linear shows up as a lower rate at the larger size.

I keep BM_ReadFavorites as the end-to-end figure and put the stages next to it. Splitting it up and dropping the whole would lose the number that matters most to a user, and it would break comparison with earlier results under that name. Its timed work stays the same calls in the same order. The only difference inside the loop is that the link count goes into a local variable before it reaches DoNotOptimize.

The tree stage is simple: build the tree in the loop and stop there. What it handles is folders, so it reports NodeCount as folders per second. Calling that number links would be misleading, because this stage opens no folder's link list. NodeCount includes the root, which makes no practical difference to a rate.

The listing stage needs a freshly built tree for every pass, since a folder that is already listed is not listed again. Reusing one tree would time the real work once and a walk over finished rows from then on. I therefore build the tree between PauseTiming and ResumeTiming. The tree also has to be freed outside the measured part, and a local variable in the loop body would be destroyed while the clock runs. A std::optional declared before the loop solves this: emplace destroys the previous pass's tree and creates the next one while timing is paused, and the last tree goes after the loop has ended.

That choice has two consequences. The paused builds still take wall time, so running the listing benchmark at 100k takes noticeably longer than its reported time suggests. Also, the two stages do not add up exactly to BM_ReadFavorites, because that one frees a full tree within the timed loop and the listing stage does not. I accept both, since the stages are there to show where a change comes from and need not sum to the last millisecond.

For the shortcut files I collect the paths before the loop with a recursive_directory_iterator and then call ReadShortcutUrl on each one. That covers opening, decoding and parsing, without rows, dates or directory reading. Set against BM_ShortcutUrlFromText it shows the price of file access, and set against the listing stage it shows roughly what the rest of listing costs. The lister may well read more fields than the address, so I treat the second comparison as an estimate.

The path filter takes regular files whose extension is exactly .url, which is the form internet_shortcut.h describes. The generator presumably writes that spelling, and this still has to be checked. If it did not, the loop would run over an empty list and report a wonderfully fast benchmark. For that reason an empty list calls SkipWithError and returns before the loop, so the mistake appears as an error.

For the rates I considered SetItemsProcessed, but it labels everything as items, and here one benchmark counts folders while the others count links. A named user counter with kIsIterationInvariantRate says which is meant. The flag multiplies the value by the number of iterations and divides by the elapsed time, so each caller passes only the count for a single pass. A small helper holds that expression so that the six benchmarks cannot drift apart. BM_ShortcutUrlFromText passes 1, so a pass of one microsecond would read as one million links per second, directly comparable with the file-based stages.

The rate also exposes a quiet failure. CountBookmarks leaves out the links of a folder that cannot be listed, so a collection that could not be read at all gives 0 links. Today that shows only as a suspiciously short time. With the counter, the same run prints a rate of 0 links per second. I do not turn this into an error in the existing benchmarks, because the visible zero is enough and their behaviour otherwise stays as it is.

What changes for someone running the program is six more result rows, three benchmarks at two sizes each, and an extra counter on the Favorites and shortcut rows. A script that reads the output by benchmark name should be unaffected, though one that relies on exact columns would need a look. There is no unit test to write for timings. A useful check is that BM_ReadFavorites, BM_ListFavorites and BM_ReadShortcutFiles are all registered for the same collections and that none of them reports a zero rate or an error. The new standard headers are named directly, so the file does not depend on others pulling them in.

@@ -1,5 +1,6 @@
 // Reading a generated Favorites folder: counting it, building its folder tree and
-// listing every folder's shortcuts, and the shortcut and INI parsers alone.
+// listing every folder's shortcuts (together and each step alone), reading its
+// shortcut files alone, and the shortcut and INI parsers alone.
 #include "bench_data.h"
 #include "model/bookmark_counts.h"
 #include "text/ini_document.h"
@@ -7,11 +8,22 @@
 #include "sources/internet_shortcut.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tellavin {
 namespace {
+
+// Reports how many links or folders are handled per second, given how many one pass handles, so
+// that the steps of a read and the collection sizes can be compared.
+void ReportRate(benchmark::State& state, const char* what, std::int64_t perPass) {
+    state.counters[what] = benchmark::Counter(static_cast<double>(perPass),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Shortcut text with a section ahead of [InternetShortcut] and keys before and after its URL line.
 // It is parsed from memory, so no file access is timed.
@@ -27,28 +39,89 @@
     // Collection generates the folder on first use through generate.py. That happens before the
     // loop, so generation is never timed.
     auto root = bench::Collection("favorites", size);
+    std::int32_t links = 0;
     for (auto _ : state) {
         // A new scanner each pass, so counts from an earlier pass do not carry over.
         cFastScanning scanner;
         scanner.Scan(root);
-        benchmark::DoNotOptimize(scanner.nLink());
+        links = scanner.nLink();
+        benchmark::DoNotOptimize(links);
     }
+    ReportRate(state, "links", links);
 }
 
 void BM_ReadFavorites(benchmark::State& state, const char* size) {
     auto root = bench::Collection("favorites", size);
+    std::int32_t links = 0;
     for (auto _ : state) {
         BookmarkTree tree;
         BuildFavoritesTree(tree, root);
         // Lists every folder, as a writer exporting everything does.
-        benchmark::DoNotOptimize(CountBookmarks(tree).links);
+        links = CountBookmarks(tree).links;
+        benchmark::DoNotOptimize(links);
     }
+    ReportRate(state, "links", links);
+}
+
+// The first step of BM_ReadFavorites alone: the folder tree, with no folder listed.
+void BM_BuildFavorites(benchmark::State& state, const char* size) {
+    auto root = bench::Collection("favorites", size);
+    std::int32_t folders = 0;
+    for (auto _ : state) {
+        BookmarkTree tree;
+        BuildFavoritesTree(tree, root);
+        folders = tree.NodeCount();
+        benchmark::DoNotOptimize(folders);
+    }
+    ReportRate(state, "folders", folders);
+}
+
+// The second step alone: listing every folder of a tree that is already built.
+void BM_ListFavorites(benchmark::State& state, const char* size) {
+    auto root = bench::Collection("favorites", size);
+    std::int32_t links = 0;
+    // Kept outside the loop, so that the tree of the pass before is freed while timing is paused.
+    std::optional<BookmarkTree> tree;
+    for (auto _ : state) {
+        // A listed folder is not listed again, so each pass needs a new tree.
+        state.PauseTiming();
+        tree.emplace();
+        BuildFavoritesTree(*tree, root);
+        state.ResumeTiming();
+        links = CountBookmarks(*tree).links;
+        benchmark::DoNotOptimize(links);
+    }
+    ReportRate(state, "links", links);
+}
+
+// Opening, decoding and parsing the collection's shortcut files, without a tree or its rows.
+void BM_ReadShortcutFiles(benchmark::State& state, const char* size) {
+    namespace fs = std::filesystem;
+    auto root = bench::Collection("favorites", size);
+    // The files are found before the loop, so the directory walk is not timed.
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".url") {
+            paths.push_back(entry.path().string());
+        }
+    }
+    if (paths.empty()) {
+        state.SkipWithError("the collection holds no shortcut files");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            benchmark::DoNotOptimize(ReadShortcutUrl(path));
+        }
+    }
+    ReportRate(state, "links", static_cast<std::int64_t>(paths.size()));
 }
 
 void BM_ShortcutUrlFromText(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ShortcutUrlFromText(kShortcut));
     }
+    ReportRate(state, "links", 1);
 }
 
 void BM_IniParse(benchmark::State& state) {
@@ -97,6 +170,12 @@
 BENCHMARK_CAPTURE(BM_CountFavorites, 100k, "100k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFavorites, 10k, "10k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFavorites, 100k, "100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFavorites, 10k, "10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFavorites, 100k, "100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFavorites, 10k, "10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFavorites, 100k, "100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShortcutFiles, 10k, "10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShortcutFiles, 100k, "100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortcutUrlFromText);
 BENCHMARK(BM_IniParse);
 // 30 levels gives 2^30 paths, far more than could be walked one path at a time.
